Opening a cell editor and committing it without changing anything can destroy the cell's value. In the spin box delegate, a stored 150 is replaced by 100 and a stored -3 by 0. In the combo box delegate, a text that matches neither entry is overwritten although no entry was chosen. Such commits should leave the cell as it was, while real choices are still stored.

Both setModelData methods write whatever the editor holds, without asking whether the editor could represent the cell in the first place. The spin box is limited to 0 through 100, and the comment beside that range already admits that a loaded 150 shows as 100 and that the clamped number is then stored. In the combo box delegate, currentText() is written even when no entry is current. findData answers -1 for a text it does not find, and setCurrentIndex(-1) clears the choice, so a cell with an unfamiliar text probably ends up holding an empty string.

For the spin box I read the stored number again just before writing and compare it with the editor's own minimum() and maximum(). If the stored number is below the minimum and the editor sits exactly at the minimum, or the same holds at the maximum, the editor's value is only the substitute for what it could not show, and I return without writing. With 150 stored and the editor untouched, the present lines write 100, while the new lines leave 150. If the user picks 42 instead, 42 is not the maximum, so it is written as today. A stored 70 is inside the range, so neither test applies and the write happens even when the value is unchanged.

I considered widening the range to fit the stored number, but then the editor would accept values above 100, which the delegate is meant to prevent. Remembering the loaded value would need state, and these delegates keep none between calls. The comparison does have a cost: a user who opens a 150 cell and really wants 100 cannot be told apart from one who touched nothing, so the cell keeps 150. Storing another value first and then 100 gets there, and I prefer that to losing data silently. The comparison has to come after interpretText(), because otherwise text still being typed would not be reflected in value().

For the combo box a check of currentIndex() is enough. A negative index means that no entry is chosen, so there is nothing to store. The two labels have indexes 0 and 1, so choosing either one still writes its text. An empty cell also benefits, because committing without a choice no longer calls setData on it. I test the index rather than an empty currentText(), since the index says directly whether a choice exists.

The comment at the range has to change too, because it describes the overwrite as expected behaviour. Tests should load 150 and -3, commit untouched and find both numbers intact, then commit 42 over 150 and find 42. A cell inside the range should still be written. For the combo box, an unknown text should survive an untouched commit, and choosing an entry afterwards should replace it.

@@ -28,8 +28,8 @@
 {
     CkuvSpinBox *editor = new CkuvSpinBox(parent);
     editor->setFrame(false);
-    // The range also clamps loaded values: a stored 150 shows as 100 and -3 as 0, and setModelData
-    // would then store the clamped number.
+    // The range also clamps loaded values: a stored 150 shows as 100 and -3 as 0. setModelData
+    // recognises such a substitute and leaves the stored number alone.
     editor->setMinimum(0);
     editor->setMaximum(100);
     return editor;
@@ -50,7 +50,16 @@
     // Text still being typed has to be turned into the value before value() is read, or the edit
     // would be lost.
     box->interpretText();
-    model->setData(index, CkuvVariant(box->value()), EditRole);
+    const int value = box->value();
+    // A stored number outside the range could only be shown as the nearest limit. If the editor
+    // still sits at that limit, its value is the substitute and not a choice, so writing it would
+    // destroy the stored number: 150 stays 150 unless something other than 100 is entered.
+    const int stored = model->data(index, EditRole).toInt();
+    const bool raisedToMinimum = stored < box->minimum() && value == box->minimum();
+    const bool loweredToMaximum = stored > box->maximum() && value == box->maximum();
+    if (raisedToMinimum || loweredToMaximum)
+        return;
+    model->setData(index, CkuvVariant(value), EditRole);
 }
 
 void SpinBoxDelegate::updateEditorGeometry(CkuvWidget *editor, const CkuvStyleOptionViewItem &option,
@@ -89,8 +98,13 @@
 void ComboBoxDelegate::setModelData(CkuvWidget *editor, CkuvAbstractItemModel *model, const CkuvModelIndex &index) const
 {
     CkuvComboBox *box = dynamic_cast<CkuvComboBox *>(editor);
-    if (box && model)
-        model->setData(index, CkuvVariant(CkuvString::fromUtf8(box->currentText().c_str())), EditRole);
+    if (!box || !model)
+        return;
+    // setEditorData leaves no entry current when the cell's text matches none of them. Until one
+    // is chosen there is nothing to store, and the cell keeps the text it has.
+    if (box->currentIndex() < 0)
+        return;
+    model->setData(index, CkuvVariant(CkuvString::fromUtf8(box->currentText().c_str())), EditRole);
 }
 
 void ComboBoxDelegate::updateEditorGeometry(CkuvWidget *editor, const CkuvStyleOptionViewItem &option,
